The tests of GetForecast never send it an evening reply, so nothing checks that it compares the reply's date with the machine's local date. Cover evening replies dated today and yesterday through the whole service, because a wrong date would show users the wrong first day.

Today() reads the local calendar, and its comment explains why: GetForecast takes no date, so a reply for it has to be dated by the machine. That date only matters for evening replies, whose first temperature puts the low end first. The contract of ReadForecastReply says that such a reply drops its first day when it is not dated today. The present forecast test sends a first entry that falls from 20℃ to 10℃, which is the normal form, so GetForecast could pass a wrong date to the reader and that test would probably still pass.

I need yesterday's date as well as today's, and Today() cannot give it. A fixed old date would also count as not today, but yesterday is the realistic stale reply and also catches a comparison that is off by one day. I therefore turn the calendar code into LocalDate(daysAgo) and keep Today() as LocalDate(0), so its callers get the same date as before. Subtracting 24 hours from the time_t value would be shorter, but on a day with 25 hours it can land on the same date. Instead I lower tm_mday, set the hour to noon and let std::mktime normalise the result. On 1 January 2026, Today() gives {2026, 1, 1} both now and afterwards, while LocalDate(1) starts from day 0 of January and becomes {2025, 12, 31}.

The new test sends the same evening temperatures twice, starting with 10℃~20℃ and 11℃~21℃. Dated today, the reply must give six days, and the first must be 图1|10℃|风1, which is tonight with its low only. Dated yesterday, it must give five days, and the first must be 图2转图3|20℃~11℃|风2, because tonight's row is gone but its 20℃ carries over to the next day. Checking the count together with the first row tells a dropped first day from a dropped last one. The complete folding belongs to the tests of the reply reader, so I do not repeat every row here.

GetForecast appends to its list, so the test clears days between the two calls. One small risk remains: if midnight passes between building the first reply and reading it, that reply is no longer dated today and the six-day check fails. The window is very short, and closing it would need a clock that the test can set, which the interface of NetWeather does not offer. The second reply has no such problem, since yesterday's date is still in the past after midnight.

@@ -21,14 +21,20 @@
 using testsupport::MakeReply;
 using testsupport::Utf8Reply;
 
-// GetForecast takes no date, unlike ReadForecastReply, so its test has to build a reply dated by
+// GetForecast takes no date, unlike ReadForecastReply, so its tests build replies dated by
 // the machine's local calendar.
-WeatherDate Today() {
+WeatherDate LocalDate(int daysAgo) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // mktime carries over month and year ends; noon keeps a clock change from moving the day.
+  local.tm_mday -= daysAgo;
+  local.tm_hour = 12;
+  std::mktime(&local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+WeatherDate Today() { return LocalDate(0); }
 
 // Month and day carry no leading zeros: 5 January 2026 becomes 2026年1月5日.
 std::wstring DateText(const WeatherDate& d) {
@@ -267,6 +273,23 @@
   EXPECT_FALSE(weather.GetForecast("", days));
 }
 
+// Only the evening form, low temperature first, depends on the date that GetForecast supplies.
+TEST_F(NetWeatherTest, AnEveningForecastIsFoldedByTheLocalDate) {
+  NetWeather weather(&db_);
+  const std::vector<std::wstring> temps = {L"10℃~20℃", L"11℃~21℃", L"12℃~22℃",
+                                           L"13℃~23℃", L"14℃~24℃", L"15℃~25℃"};
+  std::vector<ForecastDayInfo> days;
+  forecast_.Reply(MakeReply(200, Utf8Reply(ForecastJson(DateText(Today()), temps))));
+  ASSERT_TRUE(weather.GetForecast("101010101", days));
+  ASSERT_EQ(days.size(), 6u);
+  EXPECT_EQ(Days(days)[0], L"图1|10℃|风1");
+  days.clear();
+  forecast_.Reply(MakeReply(200, Utf8Reply(ForecastJson(DateText(LocalDate(1)), temps))));
+  ASSERT_TRUE(weather.GetForecast("101010101", days));
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_EQ(Days(days)[0], L"图2转图3|20℃~11℃|风2");
+}
+
 TEST_F(NetWeatherTest, ServiceAddressesAreSettingsWithLoopbackDefaults) {
   EXPECT_EQ(ServiceSetting(kWeatherCurrentKey, kWeatherCurrentDefault), platform::Utf8ToWide(current_.BaseUrl()));
   // The same key is looked up again after the file is gone and yields the default, so the setting
